Painting the sector stock list and merging pushed quotes does avoidable work for each cell and record. The 总手 and 现手 cells turn a number into text only for the unit helper to read it back as a number. Cell formatting checks the column id against several lists in turn. Merging a push rebuilds a constant field list and reads prices it cannot use. The title's color markup is also rebuilt each time. Please make these paths cheaper. Cell texts, amplitude values and the title must stay exactly as they are, including the rounding of half lots.

The per-cell and per-push code here is small, but it runs often. cellText runs for a single cell, so its cost is multiplied by the rows and columns on screen at every repaint. updateData merges one pushed record into one row. I want to take out work whose result is thrown away or never varies, without changing any value a user sees.

The clearest waste is in lotsWithUnit. For ids 13 and 49 it divides the volume by 100, prints the quotient with "%.0f" into a QString, and passes that text to QVTools::withUnit. That overload has to read the number back out of the text before it can choose a unit and print it again. So each of these cells pays for a format, a parse and a second format. QVTools already declares a withUnit overload that takes a double, and its comment says it gives the same result without the round trip through a text.

I can't simply pass the quotient to that overload, because "%.0f" also rounds. The rounding has to happen in arithmetic and agree with what the formatter does. When the quotient is not exactly halfway between two integers, the nearest integer is unique, so std::round and any round-to-nearest formatter pick the same one. They can only disagree on an exact half, where one may round away from zero and another to even. I would rather not rest the displayed text on an assumption about which rule QString::asprintf follows.

A volume of 12350 is exactly such a case, since it gives 123.5 lots. The new wholeLotsWithUnit therefore compares the fractional part with 0.5 and sends only those values through the old "%.0f" text. For whole-number volumes that is one value in a hundred, namely those ending in 50, so the common case still gets the cheap path. The test itself is reliable: subtracting std::trunc(lots) from lots is exact in floating point, and 12350 / 100 is representable exactly as 123.5.

Take 12345 in column 13. Today the quotient 123.45 becomes the text "123", withUnit reads 123 from it, and the result is "123" because the number is below 10000. With the new code the fractional part is about 0.45, std::round gives 123, and the double overload receives that same 123. For 1234567890 the quotient is 12345678.9. The old text is "12345679" and the new double is 12345679, so both reach the 万 unit with the same number.

Ids 14 and 15 use "%f", and I leave their conversion as it is, in a function of its own called exactLotsWithUnit. That format keeps six decimals, so the text may differ slightly from the raw quotient, and withUnit then reduces a number below 10000 to a whole number. Showing that both overloads treat every fractional input alike would need a look at their implementation. These two ids are probably not among the columns the list displays, so the gain would not justify the risk.

The second cost is the way cellText finds a format. It first compares the column with four ids for the reference text, then reads the value, then asks isTwoDecimalColumn, which has a switch of its own, and only then enters the main switch. An amount column such as 19 fails the first two checks before it reaches its case. An id without any format even has its value looked up in the record before the default case returns an empty QString.

One switch can hold all of it, because the id sets do not overlap: no id in isTwoDecimalColumn also appears in the later cases, and the reference ids 1 and 84, the stock key and the stock name are separate from both. The order of the checks therefore has no influence on the result. isTwoDecimalColumn has no purpose after that, so it goes, along with its comment about being consulted first. I keep the value lookup in a small lambda, so it runs only in the cases that format a number and the lookup expression is still written once.

I considered a sorted table of column rules with a binary search, or a hash from id to format. Either would add a data structure that has to be kept in order, while a compiler already turns a switch over sparse constants into a short comparison tree. The single switch is also easier to read next to the color rules, which use the same form.

On the push side, mergeDataTypes builds a QList of fourteen constant ids on every call, which means a heap allocation each time. The base merge probably calls it for each pushed record. A function-local static const list makes the return a shared copy, which costs a reference count. One limit still has to be checked: a caller that iterates over a non-const copy would detach it and pay for an allocation again, which is about what it pays today. The ids and their order stay the same.

updateData looks up the high, the low and the previous close before it tests any of them. The amplitude needs all three, so a push without a high has no use for the other two lookups. Returning the merged row at the first missing price avoids them. With high 10.5, low 9.8 and previous close 10 the result is still 7 under AmplitudeId. A push that carries only a latest price returns the base merge after one lookup instead of three. A previous close of zero still leaves the amplitude alone.

The title is the mildest case. titleHtml formats the color name and substitutes it into the span tag on each call, although the color is a constant. It probably runs with each page reply, so I build the opening tag once as CountSpanStart and append it. The tag is still made from the same QColor, so the markup is identical character for character. The three separate toHtmlEscaped calls must stay, since the name comes from the server.

Tests should pin the texts rather than the speed. For ids 13 and 49 I would check 12345, a whole number of lots such as 12300, a missing value that shows "--", a volume large enough to reach a unit, and 12350 compared with withUnit applied to its "%.0f" text. One id from each format group, plus an unknown id that gives an empty string, covers the merged switch. For updateData, a push lacking each of the three prices in turn, and one with a zero previous close, should keep the amplitude the row already has.

The new arithmetic needs std::trunc, std::round and std::abs for doubles, so I include cmath directly instead of relying on another header to bring it in. No signature declared outside this file changes. The two lot helpers replace one that lives in the unnamed namespace, so no caller elsewhere can depend on its name.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +37,8 @@
 // them with findChild; if one side's name changes, the lookup quietly returns null.
 const QString TitleBarName = u"geGuTitleView"_s;
 const QString TitleTextName = u"geGuTextField"_s;
-const QColor CountColor(0, 150, 255);
+// Opens the blue span around the count in the title; the color is fixed, so the tag is built once.
+const QString CountSpanStart = u"<span style=\"color:%1\">"_s.arg(QColor(0, 150, 255).name());
 
 QWidget* buildLayout(QVBaseTableViewController& controller)
 {
@@ -62,25 +65,26 @@
     return true;
 }();
 
-bool isTwoDecimalColumn(int column)
-{
-    switch (column) {
-    // These ids print with two decimals; cellText checks this list before its switch, so an id
-    // here never reaches that switch.
-    case 6: case 7: case 8: case 9: case 10: case 48: case 264648: case 592888: case 592920: case 1247689:
-    case 1771976: case 1968584: case 2034120: case 3250: case 3251: case 3252:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Volumes in lots of 100, rounded first or not.
-QString lotsWithUnit(std::optional<double> value, const char* printfFormat)
-{
-    // Example: 12345 with "%.0f" gives "123", and with "%f" gives "123.450000", before withUnit
-    // adds the unit; a missing value shows "--".
-    return value ? QVTools::withUnit(QString::asprintf(printfFormat, *value / 100)) : u"--"_s;
+// A volume in lots of 100, rounded to whole lots before withUnit adds the unit; a missing value
+// shows "--".
+QString wholeLotsWithUnit(std::optional<double> value)
+{
+    if (!value)
+        return u"--"_s;
+    // Example: 12345 gives 123.45 lots, and withUnit gets the number 123 without a text between.
+    const double lots = *value / 100;
+    // Only an exact half lot (12350 gives 123.5) depends on the rounding rule; it keeps the one of
+    // "%.0f".
+    if (std::abs(lots - std::trunc(lots)) == 0.5)
+        return QVTools::withUnit(QString::asprintf("%.0f", lots));
+    return QVTools::withUnit(std::round(lots));
+}
+
+// A volume in lots of 100, not rounded to whole lots; a missing value shows "--".
+QString exactLotsWithUnit(std::optional<double> value)
+{
+    // Example: 12345 reaches withUnit as "123.450000".
+    return value ? QVTools::withUnit(QString::asprintf("%f", *value / 100)) : u"--"_s;
 }
 
 // Double precision, unlike the reference rules.
@@ -126,7 +130,7 @@
 QString HangYeGeGuTableController::titleHtml(const TitleLine& line)
 {
     // The name comes from the server: never read it as markup.
-    return line.text.left(line.countStart).toHtmlEscaped() + u"<span style=\"color:%1\">"_s.arg(CountColor.name())
+    return line.text.left(line.countStart).toHtmlEscaped() + CountSpanStart
          + line.text.mid(line.countStart, line.countLength).toHtmlEscaped() + u"</span>"_s
          + line.text.mid(line.countStart + line.countLength).toHtmlEscaped();
 }
@@ -209,19 +213,27 @@
 QList<quint32> HangYeGeGuTableController::mergeDataTypes() const
 {
     // AmplitudeId is not in this list; updateData computes it from each push instead.
-    return {10, 48, 1968584, 2034120, 49, 3541450, 19, 1771976, 8, 9, 3250, 3251, 3252, 6};
+    // Built once and shared by the returned copies, as merging pushes asks for it again and again.
+    static const QList<quint32> types{10, 48,   1968584, 2034120, 49,   3541450, 19,
+                                      1771976, 8, 9,     3250,    3251, 3252,    6};
+    return types;
 }
 
 QuoteRecord HangYeGeGuTableController::updateData(const QuoteRecord& row, const QuoteRecord& pushed) const
 {
     QuoteRecord merged = LinkedSectorListController::updateData(row, pushed);
     // From the pushed prices only; kept a number so the column sorts with the others.
+    // A missing price or a zero previous close leaves whatever amplitude the base merge produced;
+    // the first missing price ends the look-ups.
     const std::optional<double> high = Cells::number(pushed, Ids::High);
+    if (!high)
+        return merged;
     const std::optional<double> low = Cells::number(pushed, Ids::Low);
+    if (!low)
+        return merged;
     const std::optional<double> previous = Cells::number(pushed, Ids::PreviousClose);
-    // Example: high 10.5, low 9.8 and previous 10 give 7. A missing price or a zero previous close
-    // leaves whatever amplitude the base merge produced.
-    if (high && low && previous && *previous != 0)
+    // Example: high 10.5, low 9.8 and previous 10 give 7.
+    if (previous && *previous != 0)
         merged.set(AmplitudeId, QuoteValue((*high - *low) / *previous * 100));
     return merged;
 }
@@ -234,22 +246,25 @@
 
 QString HangYeGeGuTableController::cellText(const QuoteRecord& record, int column, qint64 row) const
 {
+    // Runs for every painted cell: one switch finds the format, and only the formats that show a
+    // number look the value up.
+    const auto value = [&record, column] { return Cells::number(record, quint32(column)); };
+    switch (column) {
     // Serial, code, name and id 84 take the shared reference text, which also receives the row
     // index.
-    if (column == 1 || column == int(Ids::StockKey) || column == int(Ids::StockName) || column == 84)
+    case 1: case int(Ids::StockKey): case int(Ids::StockName): case 84:
         return Cells::referenceText(record, column, row);
-    const std::optional<double> value = Cells::number(record, quint32(column));
-    if (isTwoDecimalColumn(column))
-        return Cells::format(value, "%.2f");
-    switch (column) {
+    case 6: case 7: case 8: case 9: case 10: case 48: case 264648: case 592888: case 592920: case 1247689:
+    case 1771976: case 1968584: case 2034120: case 3250: case 3251: case 3252:
+        return Cells::format(value(), "%.2f");
     case int(ChangePercentId):
-        return Cells::signedPercent(value);
+        return Cells::signedPercent(value());
     case 13: case 49:
-        return lotsWithUnit(value, "%.0f");
+        return wholeLotsWithUnit(value());
     case 14: case 15:
-        return lotsWithUnit(value, "%f");
+        return exactLotsWithUnit(value());
     case 18: case 19: case 592890: case 1640904: case 2427336: case 3475914: case 3541450:
-        return Cells::withUnit(value);
+        return Cells::withUnit(value());
     default:
         return QString();
     }
